When a check in the sessions test fails because a disc could not be read back, the output says only that a path was empty. It does not say which session was being read or from which sector. A tree mismatch also gives no hint whether the import of the earlier sessions went wrong. Failures should carry that context, so one run is enough to place the fault. What is checked must not change.

The loop in NewDiscThenTwoMoreSessions burns three sessions, and after each burn it reads back the newest session and then the older ones. The messages on these checks are uneven. The burn check and both SameTree checks name a session, but the two ASSERT_FALSE checks on newest and old, and the EXPECT_GT on starts, have no text of their own. An empty path therefore reports only that newest.empty() or old.empty() is true. For old that is especially poor: the assertion runs for several pairs of session and older, and the output does not say which pair stopped the test.

The second gap concerns the cause. From the second session on, the newest tree is expected to hold the files of the earlier sessions too, and those come from the import. If the import is incomplete, SameTree probably reports missing files, which looks the same as a fault in writing. The burner already knows the difference through LastImportOutcome, whose enum has four values. I put the outcome in the message of the burn check and of the newest-tree check. I do not assert that it is Imported, because that would be a new requirement on every medium, and when each medium sets the value still has to be checked. As message text it cannot make a passing run fail. ImportOutcome is a scoped enum and does not stream as readable text, so a small switch turns it into words.

For the session number I use SCOPED_TRACE rather than repeating the same suffix on each check. The trace covers the EXPECT_GT as well, and also any googletest failure raised on this thread inside Burn or ReadSession, where a suffix at the call site cannot reach. A second trace in the inner loop names the older session and its start sector. It sits after the continue, so a skipped session adds no trace. The sector for the newest read depends on growing, so I keep it in newestStart and use that one value for both the read and the message; otherwise the two could drift apart.

Take session 3 with older equal to 1 and a first session that starts at sector 0 on a medium that is not growing. If ReadSession returns an empty path, the present output is just the failed old.empty() condition. With the new lines it also says "nothing could be read", with the traces "older session 1 at sector 0" and "session 3". If instead the newest tree of session 2 differs after an incomplete import, the present text is "session 2:" and the difference. The new text gives the sector that was read, "last import: incomplete" and the difference, and the trace supplies the session number.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. No separate test is needed for message text. Forcing one of these checks to fail locally is enough to see that the traces read well.

@@ -20,6 +20,22 @@
 
 class SessionsTest : public WriteTest, public ::testing::WithParamInterface<Medium> {};
 
+// How the burner's last import went, for the failure messages.
+const char *OutcomeText(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::NothingToImport:
+        return "nothing to import";
+    case ImportOutcome::Imported:
+        return "imported";
+    case ImportOutcome::Incomplete:
+        return "incomplete";
+    case ImportOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST_P(SessionsTest, NewDiscThenTwoMoreSessions)
@@ -31,29 +47,35 @@
     for (int session = 1; session <= 3; ++session) {
         const std::string name = "s" + std::to_string(session);
         sources.push_back(MakeSourceFolder(folder_ / "sources", name, 100u * session));
-        ASSERT_EQ(Burn({sources.back()}, session > 1), "") << "session " << session;
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_EQ(Burn({sources.back()}, session > 1), "")
+            << "last import: " << OutcomeText(burner->LastImportOutcome());
         starts.push_back(burner->SessionStart);
         if (session > 1) {
             EXPECT_GT(starts.back(), starts[starts.size() - 2]);
         }
 
-        fs::path newest = ReadSession(GetParam().growing ? 0 : starts.back(), "read" + name);
-        ASSERT_FALSE(newest.empty());
+        const std::uint32_t newestStart = GetParam().growing ? 0 : starts.back();
+        fs::path newest = ReadSession(newestStart, "read" + name);
+        ASSERT_FALSE(newest.empty()) << "nothing could be read at sector " << newestStart;
         if (!kSessionsCarryEarlierFiles)
             fs::remove_all(expected);
         fs::create_directories(expected);
         fs::copy(sources.back(), expected / name, fs::copy_options::recursive);
         std::string difference;
-        EXPECT_TRUE(SameTree(expected, newest, difference)) << "session " << session << ":\n" << difference;
+        EXPECT_TRUE(SameTree(expected, newest, difference))
+            << "read at sector " << newestStart
+            << ", last import: " << OutcomeText(burner->LastImportOutcome()) << ":\n" << difference;
         for (int older = 1; older < session; ++older) {
             // A growing volume's first session starts where the newest is read.
             if (GetParam().growing && starts[older - 1] == 0)
                 continue;
+            SCOPED_TRACE("older session " + std::to_string(older) + " at sector " +
+                         std::to_string(starts[older - 1]));
             const fs::path old = ReadSession(starts[older - 1], "old" + name + "_" + std::to_string(older));
-            ASSERT_FALSE(old.empty());
+            ASSERT_FALSE(old.empty()) << "nothing could be read";
             const std::string oldName = "s" + std::to_string(older);
-            EXPECT_TRUE(SameTree(sources[older - 1], old / oldName, difference)) << "older session " << older << ":\n"
-                                                                                 << difference;
+            EXPECT_TRUE(SameTree(sources[older - 1], old / oldName, difference)) << difference;
         }
     }
 }
